When a window's copy-data handler destroys its own `CopyDataReceiver`, as a program does when it is told to finish, the sender gets `nullopt` from `SendCopyData` although the handler ran to its end and returned a value. The sender then takes a handled message for a failed one.

A handler that has started should have its result reach the sender even if the receiver goes while it runs, including when several such handlers are nested on one thread. Messages the handler never saw should still fail as they do now. The wire format must not change.

The header describes `SendCopyData` as waiting until the target's handler has returned and then giving its result. It reserves `nullopt` for a missing target, an oversized payload or a channel that failed. There is one ordinary situation in which the receiving side breaks that promise: the handler destroys the `CopyDataReceiver` through which its message arrived. The handler still returns a value, but nobody passes it on.

The cause lies in how `Deliver` ends its wait. The connection's thread queues a `Delivery`, posts to the helper window and sleeps until `delivery->finished || state->stopping`. When the receiver stops from inside the handler, `stopping` becomes true while `finished` is still false, because `Delivery::Run` sets `finished` only after `loop->Send` has returned. `Deliver` therefore returns false, `Serve` returns without writing, and the lambda in `Listen` closes the descriptor.

Take a handler that destroys its receiver and returns 7. Today the connection closes with no bytes written, so the sender reads end of stream and reports `nullopt`. A moment later `Run` stores 7 in `result` and notifies a condition variable that no thread waits on any more. With the new behaviour the sender reads the 8-byte answer and gets 7.

The distinction the present code lacks is between a message that waits and a message whose handler is running. A single `finished` flag treats both as not finished, yet they deserve opposite treatment when the receiver goes. I replace the flag with a small `Stage` enumeration, `kQueued`, `kRunning` and `kFinished`, guarded by `state->mutex` as the flag was. `Run` moves the delivery to `kRunning` just before it calls the handler.

The obvious repair would be to let the connection's thread keep waiting for the handler even when the receiver is stopping. That deadlocks. `Stop` joins every connection thread, and here `Stop` is called by the handler itself, so the handler would wait for a thread that waits for the handler. The wait has to end on `stopping`, which means the duty to answer must pass to somebody else.

Detaching the connection threads instead of joining them is no better. They use members of `Impl` such as `loop`, `inbound` and `helper`, and `Impl` goes away with the receiver. A detached thread could also lose the race against the end of the process, which is likely to follow soon when a program closes its receiver in response to a final message. The answer would then arrive only sometimes.

The natural owner is the `Delivery`. It is held by a shared pointer, it carries its own reference to `ReceiverState`, and it is alive for the whole of `Run`. So when `Deliver` wakes because of `stopping` and finds the stage at `kRunning`, it moves the sender's connection into the delivery and returns false. When the handler returns, `Run` takes that connection out under the lock and writes the result itself, on the loop's thread, before anything above it on the stack continues.

The hand-over cannot come too late. The handler is still on the stack while `Stop` joins the connection threads, so the connection has been moved before the destructor returns to the handler, and therefore before `Run` looks for it. This relies on the documented rule that a receiver is destroyed on its loop's thread. The move and the later check both happen under `state->mutex`, so the descriptor is not shared between threads without protection.

For the move to be possible, ownership of the descriptor has to reach `Deliver`. At present the lambda in `Listen` keeps a `UniqueFd` named `owned` and gives `Serve` only the bare number, so the descriptor is always closed when the lambda ends. `Serve` should take the `UniqueFd` by value and `Deliver` should take it by reference. In the ordinary case it is still closed when `Serve` ends, and after a hand-over the moved-from object holds -1 and closes nothing.

Two places now write an answer: the connection's thread in the usual case and `Run` in the orphaned one. I put the conversion to `std::int64_t` and the write into one helper, `WriteResult`, so that the two cannot drift apart. The bytes are the same as before, so a sender in a process built earlier understands them. `Deliver` writes the usual answer after releasing the mutex, which keeps the socket call outside the lock, as it is today.

Messages that have not reached the handler must keep failing. If a second sender's message is still `kQueued` when the receiver stops, `Deliver` finds neither `kFinished` nor `kRunning`, leaves the connection where it is and returns false. `Serve` closes it without an answer, and that sender sees a failed send just as it does now. This is the correct report, because the handler never saw the message. A delivery that is already `kFinished` when the thread wakes is answered normally, even if `stopping` is also set.

Nesting follows from the same rule. A handler for a first message may itself be waiting in `SendCopyData` when a second message runs on that thread and destroys the receiver. Both deliveries are then `kRunning`, each with its own connection thread, so each receives its own connection. If the inner handler returns 2 and the outer one later returns 1, the inner sender gets 2 first and the outer sender gets 1 once its handler is done. Today both would get `nullopt`.

If a handler throws, `Run` does not reach the write. The connection, if one was handed over, then closes when the delivery is released, and the sender sees a failure instead of a made-up value. `Run` must not touch the receiver after the handler returns. It uses only the delivery's own members and `state`, which the delivery keeps alive, and I say so in a comment because the constraint is easy to break later.

A test should pin down the main case with a handler that destroys its receiver and returns a distinctive value such as 7, and check that the sender gets exactly that value. A second should queue a message behind a handler that destroys the receiver, and expect `nullopt` for the queued one while the first gets its result. A third should cover the nested case with two different results. On the sending side I know of at least one caller, the host tool, that branches on whether `SendCopyData` gave a result, so the difference matters there.

@@ -100,6 +100,12 @@
   return header;
 }
 
+// The answer to one frame: the handler's result in 8 bytes, whichever thread gives it.
+bool WriteResult(int fd, std::intptr_t result) {
+  const std::int64_t wire = result;
+  return WriteAll(fd, reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
 // "<root>/.orvo/windows": ours alone, whatever an earlier run or umask left.
 bool MakeSocketFolder(const fs::path& folder) {
   for (const fs::path& each : {folder.parent_path(), folder}) {
@@ -131,15 +137,34 @@
   WindowHandle window = kNoWindow;
   WindowHandle sender = kNoWindow;
   CopyData data;
-  bool finished = false;  // under state->mutex
+
+  // Only a queued delivery may be dropped: once the handler runs, the sender is owed its result.
+  enum class Stage { kQueued, kRunning, kFinished };
+
+  // These three under state->mutex.
+  Stage stage = Stage::kQueued;
   std::intptr_t result = 0;
+  // The sender's connection, handed over when the receiver goes while the handler runs; else none.
+  UniqueFd connection;
 
   void Run() {
+    {
+      std::lock_guard guard(state->mutex);
+      stage = Stage::kRunning;
+    }
+    // The handler may destroy the receiver: after it, only this delivery and the shared state are used.
     const std::intptr_t value = loop->Send(window, kWmCopyData, sender, reinterpret_cast<std::intptr_t>(&data));
-    std::lock_guard guard(state->mutex);
-    result = value;
-    finished = true;
-    state->done.notify_all();
+    UniqueFd orphan;
+    {
+      std::lock_guard guard(state->mutex);
+      result = value;
+      stage = Stage::kFinished;
+      orphan = std::move(connection);
+      state->done.notify_all();
+    }
+    // The receiver's threads are gone, so the answer is given here, at once: the process may be about to
+    // end. A sender that went away meanwhile does not matter.
+    if (orphan.Get() >= 0) WriteResult(orphan.Get(), value);
   }
 };
 
@@ -222,8 +247,10 @@
   bool Start();
   void Stop();
   void Listen();
-  void Serve(int fd);
-  bool Deliver(WindowHandle sender, CopyData data, std::intptr_t* result);
+  void Serve(UniqueFd connection);
+  // Has the handler run and answers the sender. False when the connection is of no further use here: the
+  // answer could not be written, or the receiver is stopping (a running handler then takes the connection).
+  bool Deliver(UniqueFd& connection, WindowHandle sender, CopyData data);
 
   struct Connection {
     std::thread thread;
@@ -285,6 +312,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stop_write.Get(), &byte, 1);
   }
   if (listener.joinable()) listener.join();
+  // We may be inside a handler of ours. Its connection's thread does not wait for it but leaves the
+  // connection to the delivery, which answers when the handler returns; so this join cannot block on us.
   for (Connection& connection : connections) connection.thread.join();
   connections.clear();
   if (helper != kNoWindow) loop.DestroyWindow(helper);
@@ -319,18 +348,17 @@
     // listening, as a window answers sent messages while it waits for its own.
     Connection& connection = connections.emplace_back();
     connection.thread = std::thread([this, fd, &connection] {
-      UniqueFd owned(fd);
-      Serve(owned.Get());
+      Serve(UniqueFd(fd));
       connection.finished = true;
     });
   }
 }
 
-void CopyDataReceiver::Impl::Serve(int fd) {
-  if (!PeerIsSameUser(fd)) return;
+void CopyDataReceiver::Impl::Serve(UniqueFd connection) {
+  if (!PeerIsSameUser(connection.Get())) return;
   for (;;) {
     char header[kHeaderSize];
-    if (!ReadAll(fd, header, sizeof header, stop_read.Get())) return;
+    if (!ReadAll(connection.Get(), header, sizeof header, stop_read.Get())) return;
     std::uint64_t kind = 0;
     std::uint64_t sender = 0;
     std::uint32_t length = 0;
@@ -342,15 +370,13 @@
     CopyData data;
     data.kind = kind;
     data.bytes.resize(length);
-    if (length > 0 && !ReadAll(fd, data.bytes.data(), length, stop_read.Get())) return;
-    std::intptr_t result = 0;
-    if (!Deliver(sender, std::move(data), &result)) return;
-    const std::int64_t wire = result;
-    if (!WriteAll(fd, reinterpret_cast<const char*>(&wire), sizeof wire)) return;
-  }
-}
-
-bool CopyDataReceiver::Impl::Deliver(WindowHandle sender, CopyData data, std::intptr_t* result) {
+    if (length > 0 && !ReadAll(connection.Get(), data.bytes.data(), length, stop_read.Get())) return;
+    if (!Deliver(connection, sender, std::move(data))) return;
+  }
+}
+
+bool CopyDataReceiver::Impl::Deliver(UniqueFd& connection, WindowHandle sender, CopyData data) {
+  using Stage = Delivery::Stage;
   auto delivery = std::make_shared<Delivery>();
   delivery->state = state;
   delivery->loop = &loop;
@@ -362,10 +388,17 @@
   if (state->stopping) return false;
   inbound->Push(delivery);
   loop.Post(helper, kDeliverCopyData);
-  state->done.wait(lock, [&] { return delivery->finished || state->stopping; });
-  if (!delivery->finished) return false;
-  *result = delivery->result;
-  return true;
+  state->done.wait(lock, [&] { return delivery->stage == Stage::kFinished || state->stopping; });
+  if (delivery->stage == Stage::kFinished) {
+    const std::intptr_t result = delivery->result;
+    lock.unlock();
+    return WriteResult(connection.Get(), result);
+  }
+  // The receiver is stopping. Waiting on for a running handler would deadlock when that handler is the one
+  // destroying the receiver, so the delivery answers by itself. A message the handler never saw stays
+  // unanswered: the connection closes and the sender sees a failed send.
+  if (delivery->stage == Stage::kRunning) delivery->connection = std::move(connection);
+  return false;
 }
 
 CopyDataReceiver::CopyDataReceiver(MessageLoop& loop, WindowHandle window)
